Typing a text goes wrong once it holds more different characters than the virtual keyboard's keymap has keys for, as a long Chinese text easily does: characters can go missing while the send still counts as successful. A long text is also queued in one go, so its end goes elsewhere if the target window closes. Long texts should arrive whole in the window where they began, even if the focus moves meanwhile. If that window closes, the send should stop soon and report failure. A paste that becomes due meanwhile should wait for the typing to end.

The present type() treats a text as one unit. It passes all keysyms to m_virtualKeymap.cover(), uploads the keymap if it changed, and then presses and releases every keysym in a single loop. After that it flushes and returns Result::Sent unless broken() is true. Nothing between cover() and the end of the loop asks whether every keysym really got a key.

That matters because the keymap is finite. VirtualKeymap gives each keysym a key of its own and declares kMaxKeycode as 255, since X11 programs under XWayland cannot read higher codes. When the keymap is full, it starts again with the characters at hand. This helps only if the characters at hand fit, and a single cover() call with several hundred different keysyms cannot fit.

What happens to the surplus depends on cover(), which I still have to check, but the likely result is that keycode() returns an empty optional for them. The helper key() probably sends nothing in that case, so the character is lost. The loop carries on, the connection is healthy, and the caller gets Result::Sent. OtherTyping takes the result of sendText() at face value, so the user is not told that anything is missing.

Take a text of 300 different Chinese characters. Today there is one cover() call with 300 keysyms, and at least 45 of them cannot have a key code of 255 or lower. If I type at most 128 keysyms at a time, the same text becomes portions of 128, 128 and 44. Each portion is covered on its own, so no cover() call is asked for more than 128 keys.

A short text must not become slower or behave differently on the wire. For "hello" there are five keysyms, hence one portion: cover() runs once, the keymap goes out if needed, ten key requests follow, and the flush ends it. The new code waits for the compositor only before a second portion, so neither this case nor a single BackSpace has a wait. An empty text also still gets one pass, because the activation that checkTarget() queued must still be flushed.

I choose 128 as a plain count of keysyms instead of counting the different ones. A portion of 128 keysyms cannot contain more than 128 different ones, so the simple count already gives the bound. It leaves ample room below 255 for the fixed keys, such as those for pasting. Counting distinct keysyms would save some keymap uploads for texts with many characters, but it would need a set and a second limit on length.

The length limit is useful in its own right. A text of 1000 times the letter "a" needs one key in the keymap, yet today it puts 2000 key requests on the connection before anything the compositor says is looked at. With portions there are eight, seven of 128 and one of 104, with a wwait between each pair. At most 256 key requests are then outstanding at any time.

For the wait I use wl_display_roundtrip(), which start() probably relies on already. It returns once the compositor has handled everything sent before, and it also runs our listeners on the events that came in. I considered a private event queue, so that no listener of ours would run in the middle of a text. However, the news that the target window has closed arrives through exactly those listeners, and I need it.

That news is the second half of the problem. The keys go to whatever window has the focus when the compositor handles them, and the activation is queued only once, before the first key. If the target closes halfway, the rest lands in another window. I therefore remember the handle in m_typeTarget while typing runs and activate it again before each later portion. If the user has switched to another window meanwhile, the focus goes back and the text stays in one place.

If the window closes, typing has to stop, and the closed event must clear m_typeTarget. Merely searching the window list for the old handle would not be safe. The handle is destroyed at the end of that listener, and a window opened in the same round trip could get a handle at the same address. The send then returns Result::Failed with part of the text already typed. Result has no value for a partial send, and Failed is the honest one of the four. At most the portion in progress can still go astray.

Running listeners between portions creates one new hazard. A paste may be waiting for its target to get the focus, and toplevelDone() or the sync answer would then call continuePaste() and press Control and V in the middle of the text. So continuePaste() has to return while m_typeTarget is set. The event that called it will not come again, though, so the paste would otherwise sit there until its timeout. When type() ends with a paste pending, it schedules another look from the event loop. If the paste target is activated by then, continuePaste() runs; if not, a later event or the timeout still settles it. Using a zero timer also means that sendText() has returned before this look can lead to pasted().

I set m_typeTarget at the start of type() and not in checkTarget(). sendText() can give up between the two when a character has no keysym, and a value left over from that would block every later paste. Asking previousTarget() again in type() should give the same window, because no events are dispatched after checkTarget() has chosen it. It is cleared on the single way out of type(), for success and failure alike.

Portions alone rest on an assumption about how many keys the keymap can give. I therefore also check, after cover() and the upload, that each keysym of the portion has a key code, and fail before the first press of that portion if one does not. With 128 keysyms this should not happen. If the number of fixed keys ever grows, the result is a reported failure and not a silent gap.

A test needs a compositor or a fake one that records requests. It should send 300 different characters and expect all 300 strokes in order, each decoded with the keymap in force at that moment. It should close the target after the first portion and expect Result::Failed with no further strokes, and let a paste become due during a long text and expect the paste keys after the last character. The point I would check by hand is an X11 program under XWayland, which probably follows keymap changes more slowly than a native one.

@@ -3,9 +3,11 @@
  * connection. The factory at the end connects and runs start(), and hands out a NullTextSender
  * with the reason when either fails. Compositor events, read by readEvents() or pump(), keep the
  * window list and its focus order current, and previousTarget() picks from that. Typing runs in
- * one call: checkTarget() queues the activation, type() sends the keymap if it changed, then the
- * keys. A paste is spread over the event loop, from pasteIntoPrevious() through activateForPaste()
- * and continuePaste() to finishPaste(), which reports the result.
+ * one call: checkTarget() queues the activation, then type() goes through the text in portions and
+ * sends for each the keymap, if it changed, and the keys. Between two portions it waits for the
+ * compositor and gives the focus back to the same window. A paste is spread over the event loop,
+ * from pasteIntoPrevious() through activateForPaste() and continuePaste() to finishPaste(), which
+ * reports the result.
  */
 #include "TextSender.h"
 #include "VirtualKeymap.h"
@@ -221,6 +223,11 @@
         quint64 activatedOrder = 0; // when it last took the focus; 0: never seen with it
     };
 
+    // How many keysyms are typed before the compositor is waited for. Even when all of them differ
+    // they fit into one keymap, with room to spare below VirtualKeymap::kMaxKeycode for the fixed
+    // keys.
+    static constexpr qsizetype kPortionLength = 128;
+
     static const wl_registry_listener kRegistryListener;
 
     static const wl_callback_listener kSyncListener;
@@ -371,14 +378,67 @@
                                         down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     }
 
+    // Types into the window that checkTarget() has just activated. Failed can also mean that a
+    // part of a long text has been typed, when the window closed or the connection broke on the
+    // way.
     Result type(const QList<std::uint32_t> &keysyms)
+    {
+        // No events have been handled since checkTarget(), so this is the window it found.
+        m_typeTarget = previousTarget()->handle;
+        const bool sent = typePortions(keysyms);
+        m_typeTarget = nullptr;
+        // continuePaste() does nothing while typing runs, and the event that called it does not
+        // come again. Looked at from the event loop, so that the caller has our result first.
+        if (m_pasteTarget) {
+            QTimer::singleShot(0, this, [this] {
+                if (Toplevel *t = find(m_pasteTarget); t && t->activated)
+                    continuePaste();
+            });
+        }
+        return sent ? Result::Sent : Result::Failed;
+    }
+
+    // 300 keysyms go out as 128, 128 and 44. Up to 128 take one portion and no waiting.
+    bool typePortions(const QList<std::uint32_t> &keysyms)
+    {
+        qsizetype typed = 0;
+        // The first pass is made even without keysyms: its flush sends the activation that
+        // checkTarget() queued.
+        do {
+            if (typed > 0 && !resumeTyping())
+                return false;
+            if (!typePortion(keysyms.mid(typed, kPortionLength)))
+                return false;
+            typed += kPortionLength;
+        } while (typed < keysyms.size());
+        return true;
+    }
+
+    // Waits until the compositor has handled the portion before, and prepares for the next one.
+    // False when the target closed meanwhile or the connection failed.
+    bool resumeTyping()
+    {
+        // The listeners run in here; the one for a closed window clears m_typeTarget.
+        if (wl_display_roundtrip(m_display) < 0 || !m_typeTarget)
+            return false;
+        // The focus may have moved since, and the rest belongs to the window that has the start.
+        zwlr_foreign_toplevel_handle_v1_activate(m_typeTarget, m_seat);
+        return true;
+    }
+
+    bool typePortion(const QList<std::uint32_t> &keysyms)
     {
         // cover() may have moved keys, so the new keymap must go out before the first press. A
         // false result does not set m_keymapSent, as an earlier upload may have failed.
         if (m_virtualKeymap.cover(keysyms))
             m_keymapSent = false;
         if (!m_keymapSent && !(m_keymapSent = uploadKeymap()))
-            return Result::Failed;
+            return false;
+        // key() passes over a keysym that is on no key, so a gap in the text has to be noticed
+        // here, before the first press of the portion.
+        if (std::any_of(keysyms.cbegin(), keysyms.cend(),
+                        [this](std::uint32_t sym) { return !m_virtualKeymap.keycode(sym); }))
+            return false;
         for (std::uint32_t sym : keysyms) {
             // Each character is pressed and released before the next, so that the "ll" in "hello"
             // arrives as two strokes.
@@ -386,15 +446,19 @@
             key(sym, false);
         }
         wl_display_flush(m_display);
-        return broken() ? Result::Failed : Result::Sent;
-    }
-
-    // Reached from toplevelDone() and from the sync answer, whichever finds the target focused
-    // first. finishPaste() clears the target, so the second call returns at once and the shortcut
-    // is pressed once.
+        return !broken();
+    }
+
+    // Reached from toplevelDone(), from the sync answer and after typing, whichever finds the
+    // target focused first. finishPaste() clears the target, so a later call returns at once and
+    // the shortcut is pressed once.
     void continuePaste()
     {
         if (!m_pasteTarget || !m_pasteAsked)
+            return;
+        // Between two portions of a text the shortcut would land in the middle of it; type() sees
+        // to the paste when it is done.
+        if (m_typeTarget)
             return;
         const bool ctrlV = m_pasteKeys == PasteKeys::CtrlV;
         const std::uint32_t modifier = ctrlV ? XKB_KEY_Control_L : XKB_KEY_Shift_L;
@@ -486,6 +550,8 @@
     std::uint32_t m_ctrlMask = 0;
     std::uint32_t m_shiftMask = 0;
     QElapsedTimer m_clock;
+    // The window that type() is typing into; null when it is not running or the window closed.
+    zwlr_foreign_toplevel_handle_v1 *m_typeTarget = nullptr;
     // Null when no paste is under way.
     zwlr_foreign_toplevel_handle_v1 *m_pasteTarget = nullptr;
     bool m_pasteAsked = false; // the target activated after Qt sent the clipboard
@@ -576,6 +642,10 @@
         // hasPreviousWindow() no longer counts it. The handle is destroyed last, when nothing
         // refers to it.
         std::erase_if(self->m_toplevels, [handle](const auto &t) { return t->handle == handle; });
+        // Ends the typing before its next portion. A new window's handle may get the same address,
+        // so the old one must not be kept.
+        if (self->m_typeTarget == handle)
+            self->m_typeTarget = nullptr;
         if (self->m_pasteTarget == handle)
             self->finishPaste(false);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
